The test for vetoed occurrences expects no alarms, but none of its texts carries an alarm time, so that check proves nothing. Cover vetoed lines that have an alarm, so that a reminder for a suppressed appointment is noticed, and show that the alarm is set when nothing vetoes.

VetosUnterdrueckenDasVorkommen runs three texts through vorkommen and ends by expecting V_RD_Alarme.anzahl() to be 0. The texts are "~F~ Sport", "~01.07.2022-30.07.2022~ Sport" and "~-15.06.2022-~ Sport". None of them holds an ~hh:mm~ field, so the count is 0 whether or not a veto also stops the alarm. If P_Anzeige set the alarm and only then dropped the list line, this test would still pass, and the user would be reminded of an appointment that the display does not show.

I keep the three texts and add one with ~13:00~ for each kind of veto. The exception day stands behind the alarm, because that is the order in which the chain reads the fields. This makes it the most telling case: the alarm time is already read when the veto comes. With "~13:00~ ~-15.06.2022-~ Sport" on 15.06., both the list and the alarms must stay empty. I also move the alarm check into the loop, so that a failure names its text.

An expected 0 is only worth something if the same alarm can appear at all. I therefore clear the holiday flag and run the same three field combinations with values that do not veto. "~13:00~ ~-16.06.2022-~ Sport" on 15.06. must give one list entry and one alarm. This relies on 13:00 still lying ahead on the fixture's clock, which I have to check; if it did not, this second loop would fail instead of passing silently.

Several listed occurrences in one test would add up in V_RD_Vetlonliste and V_RD_Alarme, so vorkommen should empty both first. It should also reset V_BL_Folgeausgabe, because the block frame clears that flag for each entry line and every call here stands for a new line. The alternative is one test per text, but that repeats the setup nine times. A test that calls vorkommen once on a fresh fixture should see no difference.

@@ -316,6 +316,11 @@
     // One weekly occurrence of `text` on the given June day.
     void vorkommen(const QString& text, int tag = 15)
     {
+        // Each call stands for a new entry line: nothing is left of the one before, and the flag
+        // is cleared as the block frame does it.
+        a.V_RD_Vetlonliste.clear();
+        a.V_RD_Alarme.leeren();
+        a.V_BL_Folgeausgabe = false;
         // The file line keeps the weekly prefix for messages while V_ST_Vetlontext holds only the
         // text P_Anzeige parses.
         zeile(QStringLiteral("W Mi ") + text, tag);
@@ -357,13 +362,23 @@
 {
     a.V_BL_Ferientag[0] = true;
     // Each veto alone suppresses the occurrence: the holiday on day 0, a July period, and 15.06.
-    // as exception day.
+    // as exception day. An alarm time in the line is suppressed with it.
     for (const QString& text : {QStringLiteral("~F~ Sport"), QStringLiteral("~01.07.2022-30.07.2022~ Sport"),
-                                QStringLiteral("~-15.06.2022-~ Sport")}) {
+                                QStringLiteral("~-15.06.2022-~ Sport"), QStringLiteral("~F~ ~13:00~ Sport"),
+                                QStringLiteral("~01.07.2022-30.07.2022~ ~13:00~ Sport"),
+                                QStringLiteral("~13:00~ ~-15.06.2022-~ Sport")}) {
         vorkommen(text);
         EXPECT_TRUE(a.V_RD_Vetlonliste.isEmpty()) << qPrintable(text);
-    }
-    EXPECT_EQ(a.V_RD_Alarme.anzahl(), 0);
+        EXPECT_EQ(a.V_RD_Alarme.anzahl(), 0) << qPrintable(text);
+    }
+    // The same fields without a veto: the occurrence is listed and its alarm is set.
+    a.V_BL_Ferientag[0] = false;
+    for (const QString& text : {QStringLiteral("~F~ ~13:00~ Sport"), QStringLiteral("~01.06.2022-30.06.2022~ ~13:00~ Sport"),
+                                QStringLiteral("~13:00~ ~-16.06.2022-~ Sport")}) {
+        vorkommen(text);
+        EXPECT_EQ(a.V_RD_Vetlonliste.size(), 1) << qPrintable(text);
+        EXPECT_EQ(a.V_RD_Alarme.anzahl(), 1) << qPrintable(text);
+    }
 }
 
 TEST_F(Optionskette, UngueltigeAlarmzeitUndFarbeWerdenGemeldetDasVorkommenSteht)
